The label set tests check that every set key and field key is present in the JSON document, and that a second write gives an equal document. They do not check which member a key belongs to: if `RightFrame` and `TopFrame` were exchanged in reading or writing, everything would still pass, yet stored label sets would load wrongly. Please tie each of those keys to its own member, in both directions. Also compare complete sets, not a few members, after the round trip, for missing keys, for an empty set, and after fields are moved.

The round-trip test fills a set with `FillAll`, checks that the expected key names are in the document, reads the text into a second set, writes it again and compares the two documents. It then looks at a handful of members. That proves that the names exist and that reading and writing agree with each other. It does not prove that the key called `TopFrame` carries the top frame flag.

The frame flags show the gap most clearly. `FillAll` gives each flag the opposite of its default, so `LeftFrame` and `BottomFrame` are false while `RightFrame` and `TopFrame` are true. Suppose `FromJSON` put the value of `RightFrame` into `TopFrame` and the reverse. The document holds true under both keys, the second set gets true in both members, and the second document equals the first. The key name check passes too, so the mistake goes through.

A swap made in both `ToJSON` and `FromJSON` is hidden even when the two values differ, because the second exchange undoes the first. The members then come back correct and the documents are equal, but the format has changed: a document written before the swap would load with the two values exchanged. Since the key names are the stored format, that is the more expensive failure, and no round trip alone can find it.

So I want to look at one key at a time. The idea is to start from a set in which no stored member is zero, false or empty, clear exactly one member, and see what happens to the document. The value under that member's key must differ from the full document, and the value under every other key in the table must be the same. This settles the writing side on its own, without help from `FromJSON`.

For the reading side I take the full document, remove one key and read the rest. `FromJSON` is declared to read missing keys as zero, false or empty, so the result must equal the set in which just that member was cleared. Both directions then need only one piece of knowledge per key, namely how to clear its member. That fits in a table of names and small functions, one table for the set and one for a field.

With that in place, the swapped read fails. When `RightFrame` is removed from the document, the swapped reader leaves the `RightFrame` member true and makes `TopFrame` false, while the expected set has `RightFrame` false and `TopFrame` true. A swapped write fails as well: clearing the `RightFrame` member changes the value under `TopFrame`, and the comparison per key reports both names. With the mapping as it should be, clearing `RightFrame` changes only the value under `RightFrame`.

The alternative is to write the expected JSON value of each key into the test. I prefer not to, because it would fix details such as whether a flag is a JSON boolean or a number, and nothing in this test needs to decide that. Comparing a document with another document from the same writer avoids the question. The existing check that `Font` holds `Courier` stays for the place where a literal is useful.

`FillAll` cannot serve directly as the starting point, since clearing a flag that is already false changes nothing. I do not want to alter its values either, because its purpose is that every member differs from the default. A second helper, `FillNonZero`, calls `FillAll` and then switches on `IsScale`, `IsFloor`, `LeftFrame` and `BottomFrame`. A short comment at the frame flags in `FillAll` says why that set alone does not reveal a swap.

The reading check needs a comparison of two complete sets. `TLabelParams` has no equality operator, and the header is not mine to change here, so the comparison is a test helper that goes over the stored members of the set, its fields, their fonts and their ranges. It checks the number of fields and the number of ranges with `ASSERT_EQ` before it indexes them, so a lost field gives a failure and not a crash. `preview` is left out because it is not one of the keys of the document.

Two field keys deserve a thought. `Type` and `Cod` go through the constructor of `TLabelField`, not through the field's own `FromJSON`. The declared rule for missing keys still applies, so I expect `tpInt`, the first `TMETA_Type` value, and an empty code. `Fields` and `Ranges` are special in writing, because an empty list has no key at all. An absent value compares unequal to an array, so the same loop handles them without a separate branch.

Once the comparison exists, other tests gain from it. The round trip can end with a comparison of the whole second set with the first, after the literal checks, which I keep. The two loops over key names can run over the same tables, so the names stand in one place and a key added to a table is checked for presence as well as for its member.

The test on missing keys can do the same. Its document holds only a field with `Type` 1 and `Cod` `X`, and the checks at that place look at `Koef` and the font. I build the expected set by applying every clearing function and then setting `Cod` to `X` and `fType` to `tpFloat`, which is the value 1. A field member such as `IsToPrevious` or `Format` that kept an unexpected value would then show up. Further down, the filled set that reads an empty set's text is only checked for a field count of 0; comparing it with the empty set shows that no other stored member survives from before.

The test on field operations ends with a list that has been moved, shortened and extended, and with a range that has moved to index 0. Writing and reading that set and comparing it shows that the stored order is the edited order. It is cheap there, because the set already exists.

The main risk is a check that rests on something the model does not promise. I therefore rely only on the declared reading of missing keys, on the key names already tested and on the public members. The names of the keys for the bounds of a range are not fixed by these tests, so I leave them alone and compare `min` and `max` by value after reading. All existing checks stay with the same strictness, and no program code is involved.

@@ -15,6 +15,12 @@
     QString t;
     p.ToJSON(t);
     return QJsonDocument::fromJson(t.toUtf8()).object();
+}
+
+// The text of a document changed by a test.
+QString TextOf(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson());
 }
 
 // A set whose every member differs from its default.
@@ -29,6 +35,8 @@
     p.ByPath = true;
     p.IsPivotLine = true;
     p.IsFloor = false;
+    // Two of the frame flags become false and two true, so a swap of two equal ones does not show
+    // in this set. The tests that take one key at a time find it.
     p.LeftFrame = false;
     p.RightFrame = true;
     p.TopFrame = true;
@@ -55,6 +63,93 @@
     p.Fields.push_back(std::make_unique<TLabelField>(QStringLiteral("Код"), QStringLiteral("Наименование"), tpString));
 }
 
+// A filled set with its flags on as well: no stored member of the set or of its first field is
+// zero, false or empty, so clearing any of them is a change.
+void FillNonZero(TLabelParams &p)
+{
+    FillAll(p);
+    p.IsScale = p.IsFloor = p.LeftFrame = p.BottomFrame = true;
+}
+
+// A key of the document and what its absence does to the member it stands for.
+template <class T>
+struct Key
+{
+    const char *Name;
+    void (*Clear)(T &);
+};
+
+const Key<TLabelParams> SetKeys[] = {
+    {"Pivot", [](TLabelParams &p) { p.Pivot = lpLeftTop; }},       {"IsScale", [](TLabelParams &p) { p.IsScale = false; }},
+    {"BaseScale", [](TLabelParams &p) { p.BaseScale = 0; }},       {"MinLength", [](TLabelParams &p) { p.MinLength = 0; }},
+    {"ByPath", [](TLabelParams &p) { p.ByPath = false; }},         {"IsPivotLine", [](TLabelParams &p) { p.IsPivotLine = false; }},
+    {"IsFloor", [](TLabelParams &p) { p.IsFloor = false; }},       {"LeftFrame", [](TLabelParams &p) { p.LeftFrame = false; }},
+    {"RightFrame", [](TLabelParams &p) { p.RightFrame = false; }}, {"TopFrame", [](TLabelParams &p) { p.TopFrame = false; }},
+    {"BottomFrame", [](TLabelParams &p) { p.BottomFrame = false; }}, {"LinesColor", [](TLabelParams &p) { p.LinesColor = 0; }},
+    {"IsFill", [](TLabelParams &p) { p.IsFill = false; }},         {"FillColor", [](TLabelParams &p) { p.FillColor = 0; }},
+    {"TextAlign", [](TLabelParams &p) { p.TextAlign = taLeft; }},  {"Fields", [](TLabelParams &p) { p.Fields.clear(); }},
+};
+
+const Key<TLabelField> FieldKeys[] = {
+    {"Type", [](TLabelField &f) { f.fType = tpInt; }},          {"Cod", [](TLabelField &f) { f.Cod.clear(); }},
+    {"Caption", [](TLabelField &f) { f.Caption.clear(); }},     {"ToPriv", [](TLabelField &f) { f.IsToPrevious = false; }},
+    {"Pref", [](TLabelField &f) { f.Pref.clear(); }},           {"Post", [](TLabelField &f) { f.Post.clear(); }},
+    {"Koef", [](TLabelField &f) { f.Koef = 0; }},               {"Format", [](TLabelField &f) { f.Format.clear(); }},
+    {"Formula", [](TLabelField &f) { f.Formula.clear(); }},     {"Color", [](TLabelField &f) { f.Font.Color = 0; }},
+    {"Font", [](TLabelField &f) { f.Font.Name.clear(); }},      {"FontSize", [](TLabelField &f) { f.Font.Size = 0; }},
+    {"Ranges", [](TLabelField &f) { f.Ranges.clear(); }},
+};
+
+void ExpectSameFont(const TLabelFont &a, const TLabelFont &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Color, b.Color);
+}
+
+void ExpectSameField(const TLabelField &a, const TLabelField &b)
+{
+    EXPECT_EQ(a.fType, b.fType);
+    EXPECT_EQ(a.Cod, b.Cod);
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.Formula, b.Formula);
+    EXPECT_EQ(a.IsToPrevious, b.IsToPrevious);
+    EXPECT_EQ(a.Pref, b.Pref);
+    EXPECT_EQ(a.Post, b.Post);
+    EXPECT_DOUBLE_EQ(a.Koef, b.Koef);
+    EXPECT_EQ(a.Format, b.Format);
+    ExpectSameFont(a.Font, b.Font);
+    ASSERT_EQ(a.Ranges.size(), b.Ranges.size());
+    for (size_t i = 0; i < a.Ranges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.Ranges[i].min, b.Ranges[i].min);
+        EXPECT_DOUBLE_EQ(a.Ranges[i].max, b.Ranges[i].max);
+        ExpectSameFont(a.Ranges[i].Font, b.Ranges[i].Font);
+    }
+}
+
+// Every stored member; the sample picture is not part of the document.
+void ExpectSameSet(const TLabelParams &a, const TLabelParams &b)
+{
+    EXPECT_EQ(a.Pivot, b.Pivot);
+    EXPECT_EQ(a.IsScale, b.IsScale);
+    EXPECT_EQ(a.BaseScale, b.BaseScale);
+    EXPECT_DOUBLE_EQ(a.MinLength, b.MinLength);
+    EXPECT_EQ(a.ByPath, b.ByPath);
+    EXPECT_EQ(a.IsPivotLine, b.IsPivotLine);
+    EXPECT_EQ(a.IsFloor, b.IsFloor);
+    EXPECT_EQ(a.LeftFrame, b.LeftFrame);
+    EXPECT_EQ(a.RightFrame, b.RightFrame);
+    EXPECT_EQ(a.TopFrame, b.TopFrame);
+    EXPECT_EQ(a.BottomFrame, b.BottomFrame);
+    EXPECT_EQ(a.LinesColor, b.LinesColor);
+    EXPECT_EQ(a.IsFill, b.IsFill);
+    EXPECT_EQ(a.FillColor, b.FillColor);
+    EXPECT_EQ(a.TextAlign, b.TextAlign);
+    ASSERT_EQ(a.FieldsCount(), b.FieldsCount());
+    for (int i = 0; i < a.FieldsCount(); ++i)
+        ExpectSameField(*a.GetField(i), *b.GetField(i));
+}
+
 } // namespace
 
 // These are the values of a set made in code. A set read from a document does not fall back on
@@ -76,21 +171,20 @@
 }
 
 // Checks the key names first, then that reading and writing again gives an equal document, and
-// last the members themselves. A member lost in both directions would pass the comparison but fail
-// one of the other checks.
+// last the members themselves. Two keys exchanged both in reading and in writing would pass all of
+// this; the two tests after this one look for that.
 TEST(LabelParams, JSONRoundTripOverEveryKey)
 {
     TLabelParams a;
     FillAll(a);
     const QJsonObject o = Doc(a);
-    // These names are the document format. Renaming one would make documents already written read
-    // as zero for that member.
-    for (const char *k : {"Pivot", "IsScale", "BaseScale", "MinLength", "ByPath", "IsPivotLine", "IsFloor", "LeftFrame", "RightFrame",
-                          "TopFrame", "BottomFrame", "LinesColor", "IsFill", "FillColor", "TextAlign", "Fields"})
-        EXPECT_TRUE(o.contains(QLatin1String(k))) << k;
+    // The names in SetKeys and FieldKeys are the document format. Renaming one would make documents
+    // already written read as zero for that member.
+    for (const auto &k : SetKeys)
+        EXPECT_TRUE(o.contains(QLatin1String(k.Name))) << k.Name;
     const QJsonObject f0 = o.value("Fields").toArray().at(0).toObject();
-    for (const char *k : {"Type", "Cod", "Caption", "ToPriv", "Pref", "Post", "Koef", "Format", "Formula", "Color", "Font", "FontSize", "Ranges"})
-        EXPECT_TRUE(f0.contains(QLatin1String(k))) << k;
+    for (const auto &k : FieldKeys)
+        EXPECT_TRUE(f0.contains(QLatin1String(k.Name))) << k.Name;
     // Flat font keys, ranges in order with their own font keys.
     EXPECT_EQ(f0.value("Font").toString(), "Courier");
     EXPECT_EQ(f0.value("FontSize").toInt(), 9);
@@ -119,9 +213,65 @@
     EXPECT_EQ(f.Ranges[1].Font.Color, 0xFF0000);
     EXPECT_EQ(b.Pivot, lpRightBottom);
     EXPECT_EQ(b.TextAlign, taRight);
-}
-
-// FromJSON overwrites every member checked here, so an absent key resets it: BaseScale goes from
+    ExpectSameSet(b, a);
+}
+
+// One key at a time. Writing: clearing a member changes the value under its key and under no other.
+// Reading: a document without the key gives the set with just that member cleared.
+TEST(LabelParams, EachSetKeyStandsForItsOwnMember)
+{
+    TLabelParams full;
+    FillNonZero(full);
+    const QJsonObject whole = Doc(full);
+    for (const auto &k : SetKeys) {
+        SCOPED_TRACE(k.Name);
+        TLabelParams cleared;
+        FillNonZero(cleared);
+        k.Clear(cleared);
+        const QJsonObject written = Doc(cleared);
+        for (const auto &other : SetKeys) {
+            const QLatin1String name(other.Name);
+            EXPECT_EQ(written.value(name) != whole.value(name), &other == &k) << other.Name;
+        }
+        QJsonObject o = whole;
+        o.remove(QString::fromLatin1(k.Name));
+        TLabelParams read;
+        read.FromJSON(TextOf(o));
+        ExpectSameSet(read, cleared);
+    }
+}
+
+// The same for the keys of a field, tried on the first of the two.
+TEST(LabelParams, EachFieldKeyStandsForItsOwnMember)
+{
+    TLabelParams full;
+    FillNonZero(full);
+    const QJsonObject whole = Doc(full);
+    const QJsonArray fields = whole.value("Fields").toArray();
+    const QJsonObject f0 = fields.at(0).toObject();
+    for (const auto &k : FieldKeys) {
+        SCOPED_TRACE(k.Name);
+        TLabelParams cleared;
+        FillNonZero(cleared);
+        k.Clear(*cleared.GetField(0));
+        const QJsonObject written = Doc(cleared).value("Fields").toArray().at(0).toObject();
+        for (const auto &other : FieldKeys) {
+            const QLatin1String name(other.Name);
+            EXPECT_EQ(written.value(name) != f0.value(name), &other == &k) << other.Name;
+        }
+        QJsonObject f = f0;
+        f.remove(QString::fromLatin1(k.Name));
+        QJsonArray list = fields;
+        list.replace(0, f);
+        QJsonObject o = whole;
+        o.insert(QStringLiteral("Fields"), list);
+        TLabelParams read;
+        read.FromJSON(TextOf(o));
+        ExpectSameSet(read, cleared);
+    }
+}
+
+// FromJSON overwrites every stored member, so an absent key resets it: BaseScale goes from
 // 2300 to 0 and Koef from 1 to 0. A document has to carry each value that should not be zero.
 TEST(LabelParams, MissingKeysReadAsZeroNotAsDefaults)
 {
@@ -138,6 +288,17 @@
     EXPECT_EQ(p.GetField(0)->Koef, 0.0);
     EXPECT_EQ(p.GetField(0)->Font.Size, 0);
     EXPECT_TRUE(p.GetField(0)->Font.Name.isEmpty());
+    // The whole set: everything is cleared but the two keys that the document gives.
+    TLabelParams zero;
+    for (const auto &k : SetKeys)
+        k.Clear(zero);
+    zero.Fields.push_back(std::make_unique<TLabelField>(QString(), QString(), tpInt));
+    TLabelField &f = *zero.GetField(0);
+    for (const auto &k : FieldKeys)
+        k.Clear(f);
+    f.Cod = QStringLiteral("X");
+    f.fType = tpFloat;
+    ExpectSameSet(p, zero);
     // An empty set writes no "Fields" key and reads back empty.
     TLabelParams e;
     EXPECT_FALSE(Doc(e).contains("Fields"));
@@ -149,6 +310,8 @@
     FillAll(back);
     back.FromJSON(t);
     EXPECT_EQ(back.FieldsCount(), 0);
+    // No other stored member of the filled set is left either.
+    ExpectSameSet(back, e);
 }
 
 TEST(LabelParams, UnreadableTextRaisesInRussian)
@@ -226,6 +389,12 @@
     EXPECT_TRUE(f.Ranges[0].Matches(10));
     EXPECT_TRUE(f.Ranges[0].Matches(19.99));
     EXPECT_FALSE(f.Ranges[0].Matches(20));
+    // The lists as edited, in their new order, are what is stored.
+    QString t;
+    p.ToJSON(t);
+    TLabelParams back;
+    back.FromJSON(t);
+    ExpectSameSet(back, p);
 }
 
 namespace {
